When a subscription is downloaded again as a new profile, `keepChoices` carries the user's choices over from the profile that it replaces. Unless the current profile is a subscription, that profile is found by comparing addresses character by character. An address retyped with a capital in the host, an explicit default port, a missing lone slash or another fragment asks the server for the same document, yet the user's choices are lost. Web addresses that lead to the same request should count as the same subscription. An identical address should still win over a respelled one, and the current subscription over both.

`keepChoices` looks through `stored` for the profile that `fresh` replaces and then copies fields such as `selectedMap`, `unfoldSet` and `currentGroupName` from it. The current subscription ends the search at once. Otherwise the function depends on `profile.url == fresh.url`, which is a plain `QString` comparison. If that comparison fails for every stored profile, `replaced` stays null and `fresh` is returned as it came in.

The cause of the problem is that a URL has several spellings for one request. The scheme and the host are case-insensitive, port 443 is implied by https and port 80 by http, an empty path is requested as "/", and the fragment is not sent to the server. The text comparison treats each of these as a different subscription. Both import screens pass a profile made by `Profile::normal` with the given URL to this function, so a user who pastes a slightly different form of a known address probably starts again with default choices.

Take a stored profile with the URL "https://host/sub" and a fresh one with "HTTPS://Host:443/sub#home", where `currentId` is empty. Under the present lines the two strings differ, `replaced` is null and the fresh profile comes back without the stored `selectedMap`. With the new behaviour both addresses reduce to "https://host/sub", the stored profile is recognised, and its choices are copied. The fresh profile keeps its own `url` exactly as it was typed.

I want to reduce each address to one canonical text and compare those texts. `QUrl` belongs to Qt Core, which this code already builds on, and its parser lowercases the scheme and the host. What remains is to drop a port equal to the scheme's default, fill in "/" for an empty path and remove the fragment. Writing the fully encoded form afterwards gives a string that compares simply. Lowercasing the whole address by hand would be shorter but wrong, because paths and query values, including the tokens that subscriptions often carry there, are case-sensitive.

An alternative is to normalise the URL when the profile is created in `Profile::normal`. That would alter the address that is stored and shown, and profiles already saved with another spelling would still not match. Doing it at the point of comparison leaves stored data alone and works for old profiles as well.

Precedence needs care. Today the first stored profile with exactly the same URL is chosen, even if a respelled one stands before it. If I simply widened the condition, that earlier profile would start to win and the result would change for a list that works today. So I remember the first respelled match in a separate pointer, `respelled`, and fall back to it after the loop when no identical address was found. For stored URLs "https://HOST/sub" and then "https://host/sub", with a fresh "https://host/sub", the second profile is still the one replaced. The branch for the current subscription sets `replaced` and breaks out, so it continues to override both kinds of match.

The canonical form must be conservative, because a false match would copy choices from an unrelated subscription. I therefore keep the query, the user information and any non-empty path significant: "/sub" and "/sub/" may be two documents, and http and https remain different. A port that belongs to the other scheme, such as 80 on an https address, is also kept. Because `QUrl` does the parsing, it probably also evens out percent-encoding of characters that need none, which is harmless since such addresses mean the same request.

Addresses that cannot be read as complete web addresses get an empty canonical text. This covers invalid URLs, addresses without a host and schemes other than http and https. An empty text must not count as a match, otherwise two unrelated unreadable addresses would be taken for the same subscription, so the respelled comparison runs only when the fresh address has a canonical form. The same guard covers a fresh profile with no URL at all, such as one for a local file. Identical texts still match through the first comparison, whatever their scheme.

The signature stays as it is, so the callers need no change. The header already speaks of the first profile "of the same address", which still describes the result in broad terms. The comment about what stays with the fresh profile should now mention its address too, since the two URLs may differ from here on. The cost is one extra parse per stored profile while no identical address has been found, which is negligible for the length such a list probably has.

Tests should pin down one match for each kind of respelling: host case, explicit default port, missing root slash and fragment. They should also check that a different path case, a different query and a trailing slash on "/sub" do not match. Two ordering cases matter as well: an identical address after a respelled one is chosen, and a current subscription with an unrelated address is chosen over both. A last check should confirm that the returned profile keeps the fresh `url`.

@@ -2,16 +2,53 @@
  * Builds profiles and subscription figures and searches lists of profiles that the caller holds.
  * Nothing here keeps state between calls: the functions read what they are given and return new
  * values. The lists passed in are the only knowledge of other profiles, so the answers are as
- * current as those lists.
+ * current as those lists. Where a profile is looked for by its address, two web addresses are the
+ * same when they lead to the same request, even if they are spelled differently.
  */
 #include "model/Profile.h"
 
 #include "model/RecordCodec.h"
 
+#include <QUrl>
+
 namespace orv {
 
 ORV_RECORD_IMPL(SubscriptionInfo)
 ORV_RECORD_IMPL(Profile)
+
+namespace {
+
+// The port a web address means when it names none; -1 for any other scheme.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// One spelling for the web addresses that lead to the same request: "HTTPS://Host:443#top" and
+// "https://host" both give "https://host/". Anything but a complete web address gives an empty
+// text, which must not be taken for a match.
+QString requestAddress(const QString& address)
+{
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(address);
+    const int port = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || port < 0)
+        return {};
+    if (url.port() == port)
+        url.setPort(-1);
+    // Only the empty path is filled in: "/sub" and "/sub/" may be two documents.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment is not sent to the server.
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString>& header)
 {
@@ -68,6 +105,9 @@
 Profile ProfilesExt::keepChoices(Profile fresh, const QList<Profile>& stored, const std::optional<QString>& currentId)
 {
     const Profile* replaced = nullptr;
+    // The first profile whose address differs from the fresh one in spelling alone.
+    const Profile* respelled = nullptr;
+    const QString wanted = requestAddress(fresh.url);
     for (const auto& profile : stored) {
         // A profile without a URL is passed over even when it is current, so an address match can
         // still be found.
@@ -79,12 +119,20 @@
             replaced = &profile;
             break;
         }
-        if (!replaced && profile.url == fresh.url)
+        if (replaced)
+            continue;
+        // A respelled address is only noted, since an identical one may follow in the list.
+        if (profile.url == fresh.url)
             replaced = &profile;
+        else if (!respelled && !wanted.isEmpty() && requestAddress(profile.url) == wanted)
+            respelled = &profile;
     }
     if (!replaced)
+        replaced = respelled;
+    if (!replaced)
         return fresh;
-    // The id, label, update time and subscription figures stay those of the fresh profile.
+    // The id, label, address, update time and subscription figures stay those of the fresh
+    // profile.
     fresh.selectedMap = replaced->selectedMap;
     fresh.unfoldSet = replaced->unfoldSet;
     fresh.currentGroupName = replaced->currentGroupName;
